When a request leaves out a required variable, the error says only that it was not provided, even if the client sent the value under a slightly different spelling, such as `user_id` or `$userId` for `userId`. When an undeclared name differs from the missing one only in letter case, underscores or dollar signs, the message should also name it, so client authors can spot the mistake.

When a non-null variable has no value, the message is built from the variable's label, its type and the words "was not provided." That is true, but it misleads a client author who did send the value under a slightly wrong key. The usual slips are a snake_case key, a different case in "Id" and "ID", or the `$` copied along with the name. The operation and the request's variables are both at hand where this message is built, so the likely culprit can be named there.

I want to append a sentence to that one message and leave its present wording intact as the beginning. Refusing undeclared keys outright would also expose the slip, but it would break clients that send extra variables and get an answer today. A general edit-distance suggestion would need a threshold and could point at unrelated names. Comparing names after dropping `$` and underscores and lowering ASCII letters is predictable, and it covers these slips. ASCII is enough because GraphQL names contain nothing else.

Take an operation declaring `$userId: ID!` and a request sending `{"user_id": "7"}`. Today the message is `Variable "$userId" of required type "ID!" was not provided.` With the change the same text is followed by ` The request sent "user_id", which the operation does not declare.` If the request sends `{"limit": 5}` instead, `limit` folds to something other than `userid`, the hint is empty, and the message is exactly what it is today.

A key that matches loosely may itself be a declared variable. If an operation declares both `$userId` and `$userID` and only `userID` arrives, that key is being used correctly, so blaming it would be wrong. The helper therefore checks the exact key against the operation's variables and skips declared ones. When several undeclared keys match, the first one in iteration order is named; for `nlohmann::json` objects that is sorted key order, so the message is deterministic. The key goes through `briefJson`, which quotes it and keeps a very long run of underscores from flooding the message. The comparison runs only when a required variable is missing, so requests that supply their required variables pay nothing for it. A missing nullable variable does not enter this branch and gains no hint.

Tests should pin down the full message for `user_id`, `$userId` and `USERID` against a required `userId`, and the unchanged message when only an unrelated key or no key is sent. One more test should declare `$userId` and `$userID`, send only the latter, and expect no hint. The result is still a failure at the variable's definition, so a client reading the error code should notice no difference. Only a client that compares the whole message text would, and then only when a near-match key was sent.

@@ -23,6 +23,37 @@
   // with path "device.platform" gives `at "input.device.platform"`.
   std::string separator = problem.path.front() == '[' ? "" : ".";
   return " at \"" + root + separator + problem.path + "\": " + problem.message;
+}
+
+// A name without "$", underscores and letter case, so "$userId", "user_id" and "userID" all
+// compare equal.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '$' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// ` The request sent "user_id", which the operation does not declare.` when such a key of `given`
+// differs from the missing variable `name` only in its spelling, else empty.
+std::string misnamedHint(const ast::OperationDefinition& operation, const std::string& name,
+                         const json& given) {
+  const std::string wanted = foldedName(name);
+  for (const auto& entry : given.items()) {
+    if (foldedName(entry.key()) != wanted) continue;
+    // A key that another variable declares is in its right place and is not blamed.
+    bool declared = false;
+    for (const ast::VariableDefinition& variable : operation.variables) {
+      declared = declared || variable.name == entry.key();
+    }
+    if (!declared) {
+      return " The request sent " + briefJson(entry.key()) +
+             ", which the operation does not declare.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
           }
         }
       } else if (type.isNonNull()) {
-        fail(variable, label + " of required type \"" + type.toString() + "\" was not provided.");
+        fail(variable, label + " of required type \"" + type.toString() + "\" was not provided." +
+                           misnamedHint(operation, variable.name, given));
       }
       continue;
     }
